Taking the CSV out of a bulk-registration zip starts writing without asking whether the result can be kept. A CSV larger than the free space fills the user's disk before it fails, and one declared over the size cap is still inflated up to the cap. Refuse such a CSV before any of it is written, and let the debug line give the declared size and the limit it exceeds, in place of the general failure line. If the file system does not report its free space, extraction should go ahead as it does today.

extractCsv reads the matching entry's QuaZipFileInfo64, builds a QSaveFile in the target folder and passes the file to copyEntry. info.uncompressedSize goes along as declaredBytes, but copyEntry compares it only in its final return statement, after the last byte has been inflated and written. The size is therefore known before the work starts and used only when the work is over.

Two kinds of CSV pay for that. The first is larger than the room left on the disk: the loop keeps writing until file.write comes up short or file.commit() fails, and by then the disk is full for every other program on it. The second declares more than limits.maxCsvBytes: the loop inflates and writes until total passes the cap, and only then returns false. Both end in std::nullopt, which is right, but they get there after work that could not succeed.

Take a CSV that declares 734003200 bytes, which is 700 MiB, and a folder with 314572800 bytes available, which is 300 MiB. The default cap is 1 GiB, so the cap does not stop it. Today about 300 MiB are written, the disk runs full, and the debug line says only that the CSV entry cannot be taken out. With a check up front, 734003200 is compared with 314572800, the answer is std::nullopt straight away, no temporary file is created, and the debug line carries both numbers.

A small case shows the cap. With maxCsvBytes at 10 and an entry of 11 bytes, the present code opens the save file, reads the 11 bytes in one chunk, finds 11 greater than 10 and gives up. The new code refuses because the entry declares 11 bytes, over the cap of 10. An entry of exactly 10 bytes passes in both, because both comparisons are strict. That equality matters, since there is already a test that sets maxCsvBytes to the CSV's own size and expects success.

For the free space I use QStorageInfo, which belongs to the Qt core module that QDir and QSaveFile come from, so only an include is needed. I take bytesAvailable rather than bytesFree, because bytesFree can include blocks reserved for an administrator that an ordinary user cannot write to. The query runs once per extraction, after the entry has been found, so its cost does not grow with the number of entries in the archive.

Not every file system answers that question. A folder that does not exist can give an invalid QStorageInfo, and some network or user-space mounts report a total size of zero. Reading such an answer as "no room" would refuse a CSV that is written without trouble today. So roomIn returns nothing when the storage is invalid, not ready, has no total size or reports a negative amount, and csvRefusal then skips the comparison. For a missing folder, file.open fails afterwards and gives the same general line as now.

An obvious alternative is to keep everything inside copyEntry and test the sizes at its top. By then extractCsv has already opened the QSaveFile, so a temporary file would exist for a CSV that is certain to be refused, and a plain false could not say which limit was exceeded. A separate csvRefusal that returns the reason as text lets extractCsv decide before it constructs the file. Asking for the free space again on every chunk is another option, but it adds a system query per 64 KiB at the default chunk size. If another program uses up the space meanwhile, the failing write or commit still covers that.

Once the declared size has been checked against the cap, copyEntry no longer needs the cap itself. If it refuses to go past declaredBytes, and declaredBytes is at most maxCsvBytes, the inflated total cannot pass maxCsvBytes either. The same bound keeps the free-space comparison meaningful, because nothing beyond the size that was compared gets written. So copyEntry takes only the chunk size instead of the whole limits struct. An entry that yields more than it declares already fails the final equality, so stopping earlier does not change its result.

The types need some care. uncompressedSize is unsigned, while maxCsvBytes is a qint64, and a plain cast of a negative cap would turn it into a huge one. I raise the cap to at least 0 before casting. An empty CSV under a zero or negative cap then still passes, as it does today, because the present loop leaves on the first read of 0 bytes before it looks at the cap. In copyEntry, total becomes a quint64, so both of its comparisons with declaredBytes are between unsigned values.

A refusal ends the search, just as a failed copy does now. Moving on to a later entry with the same suffix would be wrong, because the header says the first matching entry is the one the server chose. The return value stays std::nullopt, so the upload notifier and the benchmark need no change. What does change is the debug text for a CSV over the cap, which no longer gets the general line.

One narrow result differs. On a file system that compresses its data, a CSV whose declared size exceeds the available bytes might have fitted after all, and it is now refused. I accept that, since the available figure is the only one to plan with and such a write would leave the disk almost full anyway.

A test should pin the cap at the CSV's size and at one byte less, and check that in the second case the folder stays empty and the captured debug line contains both numbers. An empty CSV with a cap of 0 should still be extracted. The free-space branch is harder to test, because it needs a small volume, so I would check it by hand on a size-limited mount. The damaged-archive cases should keep returning std::nullopt, since the final size and CRC checks stay in place.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -19,21 +20,49 @@
 
 constexpr QStringView kCsvSuffix = u"RP.csv";
 
+// The bytes this user can still write in folder, or nothing when its file system does not tell.
+std::optional<quint64> roomIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and user-space mounts report a size of zero: that is "unknown", not "full".
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(storage.bytesAvailable());
+}
+
 bool isFile(const QuaZipFileInfo64 &info)
 {
     return !isFolderEntry(info) && !info.isSymbolicLink() && !info.isEncrypted();
 }
 
-// Streams the current entry into file; false on a read error, a broken cap, a size other than the declared one or
-// a CRC mismatch.
-bool copyEntry(QuaZip &zip, QSaveFile &file, quint64 declaredBytes, const BulkRegistrationZipLimits &limits)
+// Why the CSV entry is refused before any of it is inflated: its declared size is over the cap, or over the room
+// left in folder. Nothing when it can be taken out.
+std::optional<QString> csvRefusal(const QuaZipFileInfo64 &info, const QString &folder,
+                                  const BulkRegistrationZipLimits &limits)
+{
+    const quint64 declared = info.uncompressedSize;
+    const quint64 cap = static_cast<quint64>(std::max<qint64>(0, limits.maxCsvBytes));
+    if (declared > cap) {
+        return u"the CSV entry declares %1 bytes, over the cap of %2"_s.arg(declared).arg(cap);
+    }
+    const std::optional<quint64> room = roomIn(folder);
+    if (room && declared > *room) {
+        return u"the CSV entry declares %1 bytes, the folder has room for %2"_s.arg(declared).arg(*room);
+    }
+    return std::nullopt;
+}
+
+// Streams the current entry into file; false on a read error, a failed write, a size other than the declared one
+// or a CRC mismatch. It never writes more than declaredBytes, which csvRefusal has checked against the cap.
+bool copyEntry(QuaZip &zip, QSaveFile &file, quint64 declaredBytes, qint64 chunkBytes)
 {
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QByteArray buffer(static_cast<qsizetype>(std::max<qint64>(1, limits.readChunkBytes)), Qt::Uninitialized);
-    qint64 total = 0;
+    QByteArray buffer(static_cast<qsizetype>(std::max<qint64>(1, chunkBytes)), Qt::Uninitialized);
+    quint64 total = 0;
     for (;;) {
         const qint64 read = entry.read(buffer.data(), buffer.size());
         if (read < 0) {
@@ -42,15 +71,15 @@
         if (read == 0) {
             break;
         }
-        total += read;
-        if (total > limits.maxCsvBytes || file.write(buffer.constData(), read) != read) {
+        total += static_cast<quint64>(read);
+        if (total > declaredBytes || file.write(buffer.constData(), read) != read) {
             return false;
         }
     }
     // A CRC mismatch shows only once the entry has been read to its end and closed, and the CRC is checked only
     // when every declared byte came: an entry whose data ends early would pass cut, or altered.
     entry.close();
-    return static_cast<quint64>(total) == declaredBytes && entry.getZipError() == UNZ_OK;
+    return total == declaredBytes && entry.getZipError() == UNZ_OK;
 }
 
 } // namespace
@@ -91,8 +120,14 @@
         if (!info.name.endsWith(kCsvSuffix) || !isFile(info)) {
             continue;
         }
+        // Before the save file exists, so a CSV that cannot be kept costs no disk space.
+        if (const std::optional<QString> reason = csvRefusal(info, folder, limits)) {
+            debugPrint(u"bulk registration: %1"_s.arg(*reason));
+            return std::nullopt;
+        }
         QSaveFile file(QDir(folder).filePath(csvFileName(info.name)));
-        if (!file.open(QIODevice::WriteOnly) || !copyEntry(zip, file, info.uncompressedSize, limits) ||
+        if (!file.open(QIODevice::WriteOnly) ||
+            !copyEntry(zip, file, info.uncompressedSize, limits.readChunkBytes) ||
             !file.commit()) {
             debugPrint(u"bulk registration: cannot take out the CSV entry"_s);
             return std::nullopt;
